When a key totals table holds a count or an amount that does not read as a number, `GruposClave::DeTotales` fails with an error that names only `NumClave` or `ImporteClave`. Those names are the same for every row, so the user cannot tell which total to correct. The error should also give the row and the key as read, and say when that key has no group in the declarant record. Keep the error's number and its present text after the new information. If both values of a row are bad, report the count. Tables that load today must give the same groups.

`DeTotales` goes through the table from row 1 and passes each row to `Anotar` in a single call whose arguments are the key text and two `NumeroEstricto` results. The only context `NumeroEstricto` receives is the field name, "NumClave" or "ImporteClave". These two literals are the same in every pass of the loop, so an error from row 1 and one from row 5 carry the same field name and nothing that separates them.

The case is more confusing for keys outside A to E. The present comment says that both numbers are read before `Anotar` looks at the key, so a bad amount under "F" stops the load although `Anotar` would have dropped that row. A user who checks the five groups of the record finds nothing wrong in them. I keep that strictness, because skipping such rows would change which tables are accepted. Instead, the message has to say that the key belongs to no group.

The loop is the only place that knows both the row and the key, so the information has to be added there. `NumeroEstricto` takes a `const char*` field name, and I could build a longer name for each row, but that would do string work for good rows as well and would alter the field name inside the message. Catching `automation::Error` and rethrowing it through `withLabel` fits better. Its declaration describes it as the same error with a label in front of its description, and as the way members hand errors on. The number therefore survives for callers that test it, and the label is built only on failure.

To say whether a key has a group, I need the test that `Anotar` makes now: upper case, exactly one character, between 'A' and 'E'. A second copy of that condition could drift from the first, so I move it into `grupoDe`, which returns the position or -1. `Anotar` then returns on a negative result before it indexes the arrays, so "c" still gives index 2, and "F", "AB" and an empty key still change nothing. The helper sits beside the name arrays, whose comment already fixes 0 for A up to 4 for E.

Take a table whose row 3 has key "B", count 2 and the amount text "12x". Today this raises error 13 naming `ImporteClave`, with no hint of row 3 or of "B". With the change the number is still 13, and the description begins with (fila 3, clave "B") before the present text. If row 6 has key "G" and a Null amount, the description begins with (fila 6, clave "G", sin grupo en el registro). If row 3 holds 1234 instead of "12x", no error is raised and group B receives 2 and 1234 as before.

The key appears as it was read, not in upper case, so that it can be matched with the stored row. The quotes are there for empty or blank keys, which would otherwise leave an unexplained hole in the sentence. The key is also substituted last, after the row number, so a percent sign inside it cannot be taken for a placeholder. I end the label with a closing parenthesis and a space, which should read well even if `withLabel` adds a separator of its own; that still has to be checked.

One detail becomes firmer. The two numbers are now evaluated as arguments of the same call, and C++ does not fix their order, so a row with both values bad may report either one. Reading them into two locals makes the count come first. The code that calls `Anotar` directly with numbers it has already read sees no difference, since the signature and the effect of `Anotar` stay the same.

Tests should pin down the error number, the row, the key and the field name for a bad amount in a row other than the first. They should also cover the extra words for a key such as "G", a row with both values bad reporting `NumClave`, and a lower-case key still filling its group. Existing tests that look for the number or the field name should hold, but one that compares the whole description would need a look.

@@ -10,6 +10,7 @@
 #include "engine/EscritorRegistro.h"
 #include "engine/RanurasCarga.h"
 #include "engine/layouts/DisenoDeclarante.h"
+#include "platform/automation/AutomationError.h"
 
 namespace tesmarn {
 
@@ -21,6 +22,30 @@
 // GruposClave: 0 for A up to 4 for E.
 constexpr const char* NombresNum[5] = {"NumA", "NumB", "NumC", "NumD", "NumE"};
 constexpr const char* NombresImporte[5] = {"ImporteA", "ImporteB", "ImporteC", "ImporteD", "ImporteE"};
+
+// The position of a key's group in those arrays, or -1 for anything but a single letter A to E.
+// A "c" becomes "C" and gives 2; "F", "AB" or an empty key gives -1.
+int grupoDe(const QString& clave)
+{
+    const QString k = clave.toUpper();
+    if (k.size() != 1 || k.front() < QLatin1Char('A') || k.front() > QLatin1Char('E'))
+        return -1;
+    return k.front().unicode() - 'A';
+}
+
+// One number of a totals row. The field name is the same for all the rows, so an error also gets
+// the row and the key as read in front, and says when the record has no group for that key.
+qint64 totalDeFila(const automation::Variant& valor, const char* campo, int fila, const QString& clave)
+{
+    try {
+        return NumeroEstricto(valor, campo);
+    } catch (const automation::Error& e) {
+        const QString lugar = grupoDe(clave) < 0
+            ? QStringLiteral("(fila %1, clave \"%2\", sin grupo en el registro) ")
+            : QStringLiteral("(fila %1, clave \"%2\") ");
+        throw e.withLabel(lugar.arg(fila).arg(clave));
+    }
+}
 
 void cabecera(EscritorRegistro& w, Ranuras d, qint32 ejercicio)
 {
@@ -59,13 +84,10 @@
 
 void GruposClave::Anotar(const QString& clave, qint64 numeroDeClave, qint64 importeDeClave)
 {
-    const QString k = clave.toUpper();
-    // The arrays have five places, so anything but a single letter A to E must leave before the
-    // index is worked out. A "c" becomes "C" and gives index 2; "F", "AB" or an empty key changes
-    // nothing.
-    if (k.size() != 1 || k.front() < QLatin1Char('A') || k.front() > QLatin1Char('E'))
+    // The arrays have five places, so a key without a group must leave before they are indexed.
+    const int i = grupoDe(clave);
+    if (i < 0)
         return;
-    const int i = k.front().unicode() - 'A';
     numero[std::size_t(i)] = numeroDeClave;
     importe[std::size_t(i)] = importeDeClave;
 }
@@ -80,11 +102,13 @@
     // whose bound is below 1 leaves the zeros.
     for (int fila = 1; fila <= totalesClave.ubound(2); ++fila) {
         using C = ColumnasTotalesClave;
+        const QString clave = TextoDe(totalesClave.at(C::Clave, fila));
         // Both numbers are read before Anotar looks at the key, so even a row whose key belongs to
-        // no group goes through NumeroEstricto.
-        grupos.Anotar(TextoDe(totalesClave.at(C::Clave, fila)),
-                      NumeroEstricto(totalesClave.at(C::Numero, fila), "NumClave"),
-                      NumeroEstricto(totalesClave.at(C::Importe, fila), "ImporteClave"));
+        // no group goes through NumeroEstricto. The count comes first: its error is the one raised
+        // when both are bad.
+        const qint64 numeroDeClave = totalDeFila(totalesClave.at(C::Numero, fila), "NumClave", fila, clave);
+        const qint64 importeDeClave = totalDeFila(totalesClave.at(C::Importe, fila), "ImporteClave", fila, clave);
+        grupos.Anotar(clave, numeroDeClave, importeDeClave);
     }
     return grupos;
 }
